The long-list benchmarks for the local user and for a remote user join one room and then deliver the same publish text to it in every iteration. After the first iteration, the room has already received that list, so the figure mostly describes a repeated answer. The cost of a list arriving at a room that has received no publish answer yet is not measured separately. Please add that measurement for both users, at the same list sizes, with room set-up and tear-down outside the timed region. The existing benchmarks should keep their names and what they measure.

Answer builds one RecordingRoomContext and one VexoRoomImp, joins the room, announces bob with peer "2", and then calls onPublishStreamSuccess(text) on that same room in each iteration. Between iterations it only empties the recorded context calls. The room itself is never replaced, so whatever it and its users keep from one answer is still there when the next one arrives.

That matters for the two long-list benchmarks. The first iteration delivers the list to a room that has heard no publish answer, and each later one delivers an identical list to a room that has already taken it. The local user and the remote user probably keep the stream ids they learn and compare later answers with them, so the two situations probably take different paths. I would still have to check how each user handles a repeat, but the benchmark should not depend on the answer: a room service can cause both situations, and today they are blended into one average dominated by repeats.

A concrete run shows this. Suppose the local-user benchmark runs with range 1000 and the library picks three iterations. Under the present lines, one room receives the 1000-entry list for "me" three times, so one delivery is a first answer and two are repeats. With a new room for each iteration, three rooms each receive the list once, so all three deliveries are first answers. With range 50000 the difference is the same, only with a longer list, and the remote case behaves alike with "bob" in place of "me".

I keep the existing benchmarks as they are instead of switching them to new rooms. The repeat is a real load as well, and changing what an existing name measures would make its earlier figures incomparable without any visible sign. So the first-answer measurement gets its own benchmark for each user, registered with the same AddSweepArgs call, sizes 1000 and 50000 with the same last argument of 1000. A reader can then compare the repeated figure and the first-answer figure at equal sizes.

To make a room more than once, I move the set-up into MakeJoinedRoom, which returns the context and the room together in a small struct. The room has to live behind a std::unique_ptr because VexoRoomImp deletes its copy operations, and the struct can then be moved and assigned. Both kinds of run get an identically prepared room: the same join parameters, the same clock fixed at 0 and the same join answer with bob in it. The context is declared before the room, so on destruction the room goes first, while its context still exists.

Answer takes a RoomUse argument instead of gaining a near copy of itself. The timed part is one call in both modes, and the throughput accounting after the loop applies to both without being repeated. The default is kKept, so the callers that pass only a state and a text compile as before and still use one room for the whole run. The benchmark with too deeply nested brackets is one of those callers; its text is meant to be refused, so a new room would probably tell us nothing more there.

Timing needs the most care. Building a room, joining it and destroying the previous one could easily outweigh a 1000-entry list, so all of that has to happen between PauseTiming and ResumeTiming. Assigning a new JoinedRoom there does both jobs, since the assignment releases the old room while the timer is stopped. The choice between replacing the room and emptying the record is also made there, so the timed region gains no branch. For the kept mode, the only difference inside it is that the room is reached through a pointer, which is negligible beside parsing a list.

Two edge cases are harmless. After the last iteration the fresh mode prepares one room that is never used; it costs a little wall time but no measured time. During the assignment two rooms exist for a moment, each with its own context, so neither sees the other's requests. The fresh mode also needs no take() call, because the old record disappears along with its context.

No unit test fits a timing figure, but a few things are worth checking by hand. Both new benchmarks should appear at the same sizes as their counterparts, the existing names should still be listed, and in fresh mode the room should be built only before the loop or while the timer is paused. I also adjust the comment about bob, because rooms are now made between iterations as well as before the first one, and the opening comment, so that it describes both kinds of room.

@@ -1,7 +1,8 @@
 // What a room service can make the room and its users spend on one publish
 // answer or notice: a long "streamInfos" list for the local user and for a
 // remote user, and texts past the reader's bounds, refused after a counting
-// pass.
+// pass. The long lists go both to a room that keeps receiving the same list and
+// to a newly joined room that has received no publish answer yet.
 #include <memory>
 #include <string>
 
@@ -25,25 +26,48 @@
   return text + "]}";
 }
 
-void Answer(benchmark::State& state, const std::string& text) {
-  rtc::SetLogSeverityThreshold(rtc::LS_NONE);
-  auto context = std::make_shared<room_media_test::RecordingRoomContext>();
+// A room that has joined, with the context that records its requests.
+struct JoinedRoom {
+  std::shared_ptr<room_media_test::RecordingRoomContext> context;
+  std::unique_ptr<VexoRoomImp> room;
+};
+
+JoinedRoom MakeJoinedRoom() {
+  JoinedRoom joined;
+  joined.context = std::make_shared<room_media_test::RecordingRoomContext>();
   // A fixed clock of 0 gives every run the same time value.
-  VexoRoomImp room(nullptr, context, DefaultRoomUserMakers(), [] { return int64_t{0}; });
+  joined.room = std::make_unique<VexoRoomImp>(nullptr, joined.context, DefaultRoomUserMakers(),
+                                              [] { return int64_t{0}; });
   RoomJoinParams params;
   params.roomId = "r";
   params.userId = "me";
   params.token = "t";
-  room.joinRoom(params);
-  // Bob, with peer "2", is known before timing starts, so the "bob" answer reaches a remote user
+  joined.room->joinRoom(params);
+  // Bob, with peer "2", is known before any timed call, so the "bob" answer reaches a remote user
   // and the "me" answer reaches the local user.
-  room.onJoinRoomSuccess(R"({"peers":[{"userId":"bob","peerId":"2"}]})");
+  joined.room->onJoinRoomSuccess(R"({"peers":[{"userId":"bob","peerId":"2"}]})");
+  return joined;
+}
+
+// Which room the iterations of one run deliver the text to.
+enum class RoomUse {
+  kKept,   // One room for all iterations.
+  kFresh,  // A newly joined room for each iteration.
+};
+
+void Answer(benchmark::State& state, const std::string& text, RoomUse use = RoomUse::kKept) {
+  rtc::SetLogSeverityThreshold(rtc::LS_NONE);
+  JoinedRoom joined = MakeJoinedRoom();
   for (auto _ : state) {
-    room.onPublishStreamSuccess(text);
-    // The recorded context calls are emptied outside the timed region, so the record does not grow
-    // across iterations and clearing it is not counted.
+    joined.room->onPublishStreamSuccess(text);
+    // Outside the timed region, either the room is replaced, which also destroys the old one, or
+    // the recorded context calls are emptied, so the record does not grow across iterations.
     state.PauseTiming();
-    context->take();
+    if (use == RoomUse::kFresh) {
+      joined = MakeJoinedRoom();
+    } else {
+      joined.context->take();
+    }
     state.ResumeTiming();
   }
   // Throughput counts the whole text for each iteration, refused texts included.
@@ -57,10 +81,24 @@
   test::AddSweepArgs(b, {1000, 50000}, 1000);
 });
 
+void BM_LocalUserFirstAnswer(benchmark::State& state) {
+  Answer(state, LongAnswer("me", static_cast<int>(state.range(0))), RoomUse::kFresh);
+}
+BENCHMARK(BM_LocalUserFirstAnswer)->Apply([](benchmark::internal::Benchmark* b) {
+  test::AddSweepArgs(b, {1000, 50000}, 1000);
+});
+
 void BM_RemoteUserLongNotice(benchmark::State& state) {
   Answer(state, LongAnswer("bob", static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_RemoteUserLongNotice)->Apply([](benchmark::internal::Benchmark* b) {
+  test::AddSweepArgs(b, {1000, 50000}, 1000);
+});
+
+void BM_RemoteUserFirstNotice(benchmark::State& state) {
+  Answer(state, LongAnswer("bob", static_cast<int>(state.range(0))), RoomUse::kFresh);
+}
+BENCHMARK(BM_RemoteUserFirstNotice)->Apply([](benchmark::internal::Benchmark* b) {
   test::AddSweepArgs(b, {1000, 50000}, 1000);
 });
 
